Explosion::Explode records the receivers it is about to hurt twice: first as raw pointers with a distance, then again as references with the same distance, just so that a receiver destroyed mid-blast is skipped. Please have it keep a single record per receiver that is safe throughout, with the nearest-distance bookkeeping separated from the filtering. Damage amounts, order and the returned count must stay as they are.

Explode currently works with two vectors that hold the same information. While it walks the colliders it fills hits with a DamageReceiver* and a float, and it uses std::find_if to keep one entry per receiver with the smallest distance. It then copies every entry into refs, which differs only in holding engine::Ref<DamageReceiver>, and sends the damage from there. The copy exists because ApplyDamage may destroy another receiver that is still waiting its turn, and a raw pointer would then dangle. The need for references is real, but the raw-pointer stage before them gains nothing.

I want the reference to be stored from the beginning. A Ref can be built from a DamageReceiver*, and its Get() returns the same pointer while the target is alive, so it serves for matching a receiver during collection as well as for the later check. A small struct with receiver and distance also replaces first, second and the two structured bindings with names that say what they hold. I move the "one entry per receiver, smallest distance" rule into a file-local helper beside that struct, so the collider loop only filters and measures. Both stay in an anonymous namespace, since nothing outside this file needs them and the header can remain untouched.

Keeping the raw pointers and dropping refs would be shorter still, but it would be wrong: the damage loop could then call ApplyDamage on a destroyed receiver. A map keyed by pointer would also remove the search, but its iteration order would not follow the order in which receivers are found, and that order decides who is hurt first. A vector with a linear search preserves it. The cost is that each comparison now resolves a reference instead of comparing two pointers, which is probably negligible for the number of receivers in one blast.

Take damage 50, radius 5 and one receiver whose two colliders lie at distances 3 and 2. Today hits ends with one entry at 2, refs repeats it, and the linear falloff gives a single ApplyDamage of 30. With one vector, the second collider lowers the stored distance from 3 to 2, and the receiver again takes 30 once. If receivers A and B are both in range and A's ApplyDamage destroys B immediately, B's reference reads as none in both versions, so B is skipped and the count is 1.

The amount <= 0 test, the DamageRecord and the increment of hurt stay as they are, so Rocket, which calls Explode, gets the same effect. The comment about receivers dying moves to the struct, where it explains why a reference is stored. Tests should pin down the two-collider case with its single hit of 30, and the case where the first receiver destroys the second, checking both the returned count and that the second gets no call.

@@ -32,14 +32,34 @@
   return static_cast<int32_t>(std::lround(static_cast<float>(damage) * share));
 }
 
+namespace {
+
+// A receiver within reach and the distance to the nearest of its colliders. The receiver is held by
+// reference, because receivers may die and destroy things as they are hurt.
+struct ReceiverHit {
+  engine::Ref<DamageReceiver> receiver;
+  float distance;
+};
+
+// Keeps one entry per receiver, so a body with several colliders is hurt once.
+void AddHit(std::vector<ReceiverHit>& hits, DamageReceiver* receiver, float distance) {
+  for (ReceiverHit& hit : hits) {
+    if (hit.receiver.Get() != receiver) continue;
+    hit.distance = std::min(hit.distance, distance);
+    return;
+  }
+  hits.push_back({receiver, distance});
+}
+
+}  // namespace
+
 int Explosion::Explode() {
   if (done_) return 0;
   // Set before damage goes out, so a receiver that calls back into Explode gets 0.
   done_ = true;
   const engine::Vector3 centre = transform().position();
   const engine::GameObject* who = owner.Get();
-  // Nearest collider distance per receiver, so a body with several colliders is hurt once.
-  std::vector<std::pair<DamageReceiver*, float>> hits;
+  std::vector<ReceiverHit> hits;
   for (engine::Collider* collider : engine::Physics::OverlapSphere(centre, radius)) {
     DamageReceiver* receiver = collider->gameObject().GetComponentInParent<DamageReceiver>();
     if (!receiver || !receiver->isActiveAndEnabled()) continue;
@@ -50,20 +70,13 @@
     // Distance runs to the collider's bounding box; a centre inside that box gives 0 and so full
     // damage.
     const engine::Vector3 nearest = glm::clamp(centre, b.min(), b.max());
-    const float d = engine::math::Distance(centre, nearest);
-    auto it = std::find_if(hits.begin(), hits.end(), [&](const auto& h) { return h.first == receiver; });
-    if (it == hits.end())
-      hits.emplace_back(receiver, d);
-    else
-      it->second = std::min(it->second, d);
+    AddHit(hits, receiver, engine::math::Distance(centre, nearest));
   }
   int hurt = 0;
-  // Receivers may die and destroy things as they are hurt; each is re-checked by reference.
-  std::vector<std::pair<engine::Ref<DamageReceiver>, float>> refs;
-  for (auto& [r, d] : hits) refs.emplace_back(r, d);
-  for (auto& [ref, d] : refs) {
-    DamageReceiver* receiver = ref.Get();
-    const int32_t amount = DamageAt(d);
+  for (const ReceiverHit& hit : hits) {
+    // Null if hurting an earlier receiver has destroyed this one.
+    DamageReceiver* receiver = hit.receiver.Get();
+    const int32_t amount = DamageAt(hit.distance);
     if (!receiver || amount <= 0) continue;
     receiver->ApplyDamage(DamageRecord{amount, owner});
     ++hurt;
